The float parameter setters accept negative zero wherever 0 is the lower limit and keep its sign in the shared record. A caller who sets the enhancement level, a speech hold or a minimum speech duration to -0.0 therefore leaves a signed zero behind, which can show up as "-0" in a display or fail a bytewise comparison with 0. Bypass does not have this problem. Negative zero should still be accepted as a valid zero, but it should be stored as plain 0. Ranges, refusals and all other stored values must stay as they are.

The range check is `value >= low && value <= high`. In IEEE arithmetic -0.0f compares equal to 0.0f, so -0.0f passes whenever `low` is 0.0f. The setters then store `value` exactly as it came in, and the sign bit goes into the atomic field with it. This happens in `set_detector` for `speech_hold` and `min_speech`, and for `sensitivity` when `sensitivity_low` is 0. It also happens in `set_processor_parameter` for `enhancement_level`.

The comparison itself is right, because -0.0 is numerically zero and a caller who computes a level can easily arrive at it, for example by multiplying 0.0f by a negative factor. The weakness is that the record then holds one of two different bit patterns for the same setting. Most arithmetic does not notice, but text formatting, bytewise comparison and anything that looks at the sign bit do. Bypass is already immune, since `value > 0.0f` is false for both zeros and only a bool is stored.

Two calls show the difference. With `kProcessorEnhancementLevel` and -0.0f, the present code finds -0.0f within 0.0f to 1.0f and stores -0.0f, bit pattern 0x80000000. Afterwards it will store 0.0f, bit pattern 0x00000000, and still report success. With the same id and 0.25f, both versions store 0.25f, and `get_processor_parameter` gives 0.25f back, which contexts_test.cpp already expects.

Refusing -0.0 would be the other obvious answer, but it would turn a call that succeeds today into `ParameterOutOfRange` for a value that equals a permitted one. Cleaning up in the getters would be too late, because the processor and the pipeline read the records directly and would still load the signed zero. The right moment is the store, after the range check has passed. The order matters little for zero, but checking the caller's own value first makes it plain that the normalization cannot rescue a value that should be refused.

Each float setter branch currently repeats the same pair: test with `within`, then store with `relaxed`. Adding the zero handling to each store separately would work, but a parameter added later could easily miss it. I prefer a small `store_within` helper that takes the field, the value and its limits, and does the check, the normalization and the store together. `set_detector` then only chooses the field and the range. The normalization itself is a comparison with 0.0f that returns a literal 0.0f for either zero and the untouched value otherwise. I choose that over adding 0.0f because the intent is readable, and over `std::fabs` because it does not depend on every range being non-negative.

The speech hold needs some care, since its upper limit is `max_hold` at the moment of the call. That load has to stay inside the `kVadSpeechHold` branch, so I pass it as the `high` argument there. In a fresh record the limit is 0, so a hold of -0.0f passes today and must keep passing; it will simply be stored as 0.0f. A small negative hold such as -0.01f is refused before and after, and so is NaN, because neither satisfies both comparisons.

In `set_processor_parameter` the range test currently runs before the id is examined, and the comment there explains that bypass accepts fractions for that reason. Once the enhancement level goes through the helper, bypass needs its own test against the same 0.0f to 1.0f range, and the comment has to say so. Its results do not move: 0.2f still switches bypass on, -0.0f still switches it off, and 1.5f is still refused for either kind of id.

A test should check the sign with `std::signbit`, because `EXPECT_EQ` treats -0.0f and 0.0f as equal and would pass today. It should cover the enhancement level, the minimum speech duration, the speech hold in a fresh record and the model VAD sensitivity, whose range probably starts at 0. It is also worth confirming that the build does not use fast-math options, since those let the compiler ignore the sign of zero and would undermine the NaN refusal as well.

@@ -3,6 +3,9 @@
  * between threads. Both detector kinds go through one pair of templates, and each public setter
  * passes in its own sensitivity range. A stored value does not reach the energy detector by
  * itself: EnhancementPipeline::sync_detectors() has to load it from the record.
+ *
+ * Negative zero is accepted wherever 0 is and stored as plain 0, so that no setter leaves a zero
+ * with a sign in a record.
  */
 #include "processor/contexts.h"
 
@@ -16,8 +19,19 @@
 constexpr ProcessorError kOutOfRange = ProcessorError::ParameterOutOfRange;
 constexpr auto relaxed = std::memory_order_relaxed;
 
-// Inclusive; NaN is outside every range.
+// Inclusive; NaN is outside every range, and -0.0 is inside every range that starts at 0.
 bool within(float value, float low, float high) noexcept { return value >= low && value <= high; }
+
+// Turns -0.0 into 0.0 and leaves every other value alone. Both zeros compare equal to 0.0f.
+float without_zero_sign(float value) noexcept { return value == 0.0f ? 0.0f : value; }
+
+// Checks a value and stores it in its field; a refused value leaves the field unchanged. Every
+// float parameter is stored through here.
+Stored store_within(std::atomic<float>& field, float value, float low, float high) noexcept {
+  if (!within(value, low, high)) return kOutOfRange;
+  field.store(without_zero_sign(value), relaxed);
+  return {};
+}
 
 // Shared by both detector kinds: only the sensitivity range differs.
 template <typename State>
@@ -26,16 +40,12 @@
   if (id == kVadSpeechHold) {
     // The limit is whatever max_hold is at this moment. It is 0 in a fresh record, so only a hold
     // of 0 passes until a limit is stored.
-    if (!within(value, 0.0f, state.max_hold.load(relaxed))) return kOutOfRange;
-    state.speech_hold.store(value, relaxed);
-  } else if (id == kVadSensitivity) {
-    if (!within(value, sensitivity_low, sensitivity_high)) return kOutOfRange;
-    state.sensitivity.store(value, relaxed);
-  } else {
-    if (!within(value, 0.0f, 1.0f)) return kOutOfRange;
-    state.min_speech.store(value, relaxed);
+    return store_within(state.speech_hold, value, 0.0f, state.max_hold.load(relaxed));
   }
-  return {};
+  if (id == kVadSensitivity) {
+    return store_within(state.sensitivity, value, sensitivity_low, sensitivity_high);
+  }
+  return store_within(state.min_speech, value, 0.0f, 1.0f);
 }
 
 template <typename State>
@@ -55,14 +65,13 @@
 }  // namespace
 
 Stored set_processor_parameter(ProcessorContext& context, std::uint32_t id, float value) noexcept {
-  // Tested before the id is looked at, so bypass also accepts fractions.
+  if (id == kProcessorEnhancementLevel) {
+    return store_within(context.enhancement_level, value, 0.0f, 1.0f);
+  }
+  // Bypass has the same range as the level, so it also accepts fractions.
   if (!within(value, 0.0f, 1.0f)) return kOutOfRange;
-  if (id == kProcessorEnhancementLevel) {
-    context.enhancement_level.store(value, relaxed);
-  } else {
-    // 0.2 switches bypass on and reads back as 1.0.
-    context.bypass.store(value > 0.0f, relaxed);
-  }
+  // 0.2 switches bypass on and reads back as 1.0; either zero switches it off.
+  context.bypass.store(value > 0.0f, relaxed);
   return {};
 }
 
